The benchmark documents are meant to have the asked number of MIF bytes, or a little more, but the tables and objects kinds can run far past it. A small request for objects still gets a first frame with 8 KiB of hex digits, and 100,000 bytes can come out at more than 126,000. Please make the last paragraph, table or frame stop growing once its target is reached, while still holding some content. Tables and frames should keep close to their nine tenths. The MIF text must never fall below the asked size, and the XML must stay in step.

The generators are meant to deliver a MIF text of the asked size or slightly above it; that is what the comment on `Kind::make` in documents.h promises. The file's opening comment says how they try to keep this: they add whole units and check the size only between units. That works only if a unit is small compared with the request. For two of the kinds it is not.

The objects kind shows it best. Its loop runs while the text is below `size / 10 * 9`, and each pass writes a complete frame with up to 1024 data lines. In the MIF text a data line costs 66 bytes: a line break, an ampersand and 64 hex digits. The largest frame therefore holds 67,584 bytes of data lines, and nothing inside `object()` looks at the size while they are written.

Take a request for 100,000 bytes. The frames may fill 90,000 of them. The first three frames have 128, 256 and 512 data lines, which make 59,136 bytes, and their other statements add little. The loop is still below 90,000, so it starts the fourth frame and writes all of its 1024 lines. The data lines alone now take 126,720 bytes, before any anchor paragraph is written.

At small sizes the ratio is worse. A request for 1,000 bytes gives a limit of 900, and the first frame still writes 128 data lines, or 8,448 bytes. The tables kind has the same fault on a smaller scale: `writeTable` always writes 8 rows of 3 cells, so a request for 1,024 bytes, with a limit of 918, gets 24 cells. Each cell is itself several nested statements, so such a table probably takes a few thousand bytes.

The cause is the granularity of the check, not the loop conditions. Lowering the nine tenths would only move the point at which the last large unit starts. Choosing smaller frames for small requests would need a second rule for sizes and would change the mixture that the objects kind is meant to exercise. I prefer to keep the units as they are and let the last one end early.

The rule is the same wherever a unit has pieces: the first piece is always written, and a later one only while the MIF text is shorter than the limit. I put it into `Writer` as `hasRoom(piece, end)`, because `object()` needs it inside the class and the generators can call it from outside. The exception for the first piece matters. The statements that open a unit may already cross the limit, and without the exception the result could be a table with no rows or an object with no data.

With that, `object()` takes the limit as a second argument and treats its line count as a maximum. For the 100,000-byte request, the first three frames stay as they are. The fourth has at most 30,864 bytes left before the limit, so it ends after fewer than 470 lines instead of 1024. The text flow then fills the remaining tenth as it does now. For the 1,000-byte request, the first frame stops after at most 14 data lines, since 14 lines already make 924 bytes.

For tables, `writeTable` receives the limit too and asks `hasRoom` before each row. Cutting between rows and not between cells keeps every row at three cells, in line with `TblNumColumns`. The overrun then shrinks from most of a table to about one row and the closing statements. For 1,024 bytes, a single row is probably enough to reach 918.

The plain and formatted kinds have smaller units, but they follow the same pattern, and a formatted paragraph is not that small: it writes a full font statement after each of its four runs. I want all kinds with divisible units to obey one rule, so that documents of the same requested size are comparable. A plain paragraph will stop between its lines, and a formatted one between its runs, in which case it also leaves out the closing sentence. Its first run is always written, so it never ends up without text.

Drawings can stay as they are. A `PolyLine` holds a handful of short statements, so there is nothing worth cutting in it.

The objects generator needs one structural step. Its frame is written inline, while a table has a function of its own. Since a frame now has a limit to respect, I would give it a `writeFrame` next to the generator, with the same parameters as `writeTable`. The inline code picks the line count after `count` has been incremented, so the function has to use `id + 1` to keep the order 128, 256, 512, 1024 and 64. The frame IDs still start at 0.

The lower bound must hold as well. A unit is cut only once the text has reached its limit, and the outer loops keep their conditions, so no generator can stop below its target. The anchor loop still runs while `paragraph < count`, so a shortened table or frame gets its anchor like any other. The XML cannot drift from the MIF either, because each piece is appended to both texts in the same iteration.

The content of most documents changes slightly near the end of the tables, the frames or the text flow. For objects, once a tenth of the request exceeds the largest frame, the text flow could already absorb the overrun, so the total was about right but the frames' share was not. Timings taken before and after are therefore not strictly comparable. Both bench/sample.cpp and bench/throughput.cpp reach the generators through `mifbench::kinds()`, and neither the names nor the `make` signature changes.

A test should ask the tables and objects kinds for sizes such as 1,000 and 100,000 bytes. It should check that `mif.size()` is at least the request and exceeds it by no more than a small fixed allowance, enough for one row, one anchor paragraph and the closing statements. It should also check that each table has at least one row, that each object has at least one data line, and that a table or frame which is not the last keeps its full length. Several comments describe whole units or fixed counts, including the opening one, and they have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark documents of five kinds. One Writer writes each document as MIF and as XML
  * at once, appending every statement to both strings in step. Each generator starts from
- * beginDocument(), which writes the header and one body page. It then adds whole units
- * (paragraphs, tables, frames or drawings) until the MIF text reaches the asked size, and checks
- * the size only between units, so the result runs a little over. endDocument() takes both texts
+ * beginDocument(), which writes the header and one body page. It then adds units (paragraphs,
+ * tables, frames or drawings) until the MIF text reaches the asked size. Units made of several
+ * pieces (lines, runs, rows or data lines) check the size between these too, so that the last one
+ * ends early and the result runs only a little over. endDocument() takes both texts
  * and closes the XML root that the Writer opened. kinds() offers the generators by name through
  * allKinds.
  */
@@ -93,8 +94,16 @@
         element(name, text.xml);
     }
 
-    // An embedded object of so many lines of data, which stand between their marks in MIF and in one element in XML.
-    void object(std::size_t dataLines)
+    // Whether a unit goes on with the piece of this index. The first piece is always written, so
+    // that no unit is empty; a later one only while the MIF text is shorter than end.
+    bool hasRoom(std::size_t piece, std::size_t end) const
+    {
+        return piece == 0 || mif_.size() < end;
+    }
+
+    // An embedded object of at most so many lines of data, and of fewer if the MIF text reaches end
+    // before. The lines stand between their marks in MIF and in one element in XML.
+    void object(std::size_t dataLines, std::size_t end)
     {
         // One line of hex digits, repeated for every data line: 64 digits, so each line carries 32
         // bytes of data.
@@ -105,7 +114,7 @@
         // are not indented. Each data line then starts with '&'.
         mif_ += "\n=WMF\n&%v\n&\\x";
         xml_ += "\n<data>";
-        for (std::size_t line = 0; line < dataLines; ++line) {
+        for (std::size_t line = 0; line < dataLines && hasRoom(line, end); ++line) {
             mif_.append("\n&").append(digits);
             xml_.append("\n").append(digits);
         }
@@ -192,16 +201,17 @@
     writer.close("Para");
 }
 
-// Paragraphs of five lines.
+// Paragraphs of five lines, of which the last may have fewer.
 Document plainText(std::size_t size)
 {
     Writer writer = beginDocument();
     writer.open("TextFlow");
-    // The size is checked once per paragraph, so the MIF text can exceed the target by up to one
-    // paragraph. Because the header alone already has bytes, a size of 0 yields no paragraphs.
+    // The size is checked before each paragraph and again before each of its later lines, so the
+    // MIF text exceeds the target by about one line and the statements around it. Because the
+    // header alone already has bytes, a size of 0 yields no paragraphs.
     for (std::size_t paragraph = 0; writer.size() < size; ++paragraph) {
         openParagraph(writer, paragraph, "Body");
-        for (std::size_t line = 0; line < 5; ++line) {
+        for (std::size_t line = 0; line < 5 && writer.hasRoom(line, size); ++line) {
             if (line != 0) {
                 writer.close("ParaLine");
                 writer.open("ParaLine");
@@ -291,14 +301,18 @@
             writeTabStops(writer);
             writer.close("Pgf");
         }
-        for (std::size_t run = 0; run < 4; ++run) {
+        // A paragraph has four runs and a closing sentence. The last paragraph ends after the run
+        // that reaches the size, and then goes without the sentence.
+        for (std::size_t run = 0; run < 4 && writer.hasRoom(run, size); ++run) {
             writer.string("String", words[(paragraph + run) % words.size()]);
             // Even runs are followed by a hard space and the emphasis font, odd runs by a tab and
-            // the regular font. The font changes after each of the four runs.
+            // the regular font. The font changes after each run.
             writer.value("Char", run % 2 == 0 ? "HardSpace" : "Tab");
             writeFont(writer, "Font", run % 2 == 0);
         }
-        writer.string("String", lines[paragraph % lines.size()]);
+        if (writer.size() < size) {
+            writer.string("String", lines[paragraph % lines.size()]);
+        }
         closeParagraph(writer);
     }
     writer.close("TextFlow");
@@ -322,9 +336,11 @@
     writer.close("Cell");
 }
 
-void writeTable(Writer &writer, std::size_t id)
-{
-    // Each table holds 8 × 3 = 24 cells, all written the same way.
+// A table that ends early, though not before its first row is written, when the MIF text reaches end.
+void writeTable(Writer &writer, std::size_t id, std::size_t end)
+{
+    // A full table holds 8 × 3 = 24 cells, all written the same way. One that ends early has fewer
+    // rows, but each of them is complete.
     constexpr std::size_t rows = 8;
     constexpr std::size_t columns = 3;
     writer.open("Tbl");
@@ -335,7 +351,7 @@
         writer.value("TblColumnWidth", "1.5\"");
     }
     writer.open("TblBody");
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row < rows && writer.hasRoom(row, end); ++row) {
         writer.open("Row");
         for (std::size_t column = 0; column < columns; ++column) {
             writeCell(writer, row + column);
@@ -353,9 +369,11 @@
     std::size_t count = 0;
     writer.open("Tbls");
     // Tables are added until the MIF text reaches nine tenths of the target, using integer
-    // division: a target of 1024 gives 102 × 9 = 918.
-    while (writer.size() < size / 10 * 9) {
-        writeTable(writer, count++);
+    // division: a target of 1024 gives 102 × 9 = 918. The last table takes only the rows that it
+    // needs to get there, so the last tenth is left to the text flow.
+    const std::size_t end = size / 10 * 9;
+    while (writer.size() < end) {
+        writeTable(writer, count++, end);
     }
     writer.close("Tbls");
     writer.open("TextFlow");
@@ -373,21 +391,32 @@
     return endDocument(writer);
 }
 
+// A frame with an embedded object, whose data ends early, though not before its first line is
+// written, when the MIF text reaches end.
+void writeFrame(Writer &writer, std::size_t id, std::size_t end)
+{
+    writer.open("Frame");
+    writer.number("ID", id);
+    writer.value("ShapeRect", " 1.0\" 1.0\" 4.0\" 2.5\"");
+    writer.value("FrameType", "Below");
+    // IDs count from 0, so full frames take 128, 256, 512, 1024 and 64 data lines in turn, that is
+    // 4, 8, 16, 32 and 2 KiB of data.
+    writer.object(std::size_t{64} << (id + 1) % 5, end);
+    writer.close("Frame");
+}
+
 // Frames with an embedded object each, of 2 to 32 KiB in lines of 32 bytes, and a text flow with an anchor for each.
+// The last object may be smaller.
 Document objects(std::size_t size)
 {
     Writer writer = beginDocument();
     std::size_t count = 0;
     writer.open("AFrames");
-    while (writer.size() < size / 10 * 9) {
-        writer.open("Frame");
-        writer.number("ID", count++);
-        writer.value("ShapeRect", " 1.0\" 1.0\" 4.0\" 2.5\"");
-        writer.value("FrameType", "Below");
-        // count has already been incremented, so frames take 128, 256, 512, 1024 and 64 data lines
-        // in turn, that is 4, 8, 16, 32 and 2 KiB of data.
-        writer.object(std::size_t{64} << count % 5);
-        writer.close("Frame");
+    // As with tables, the frames get nine tenths of the target. The last one takes only the data
+    // lines that it needs to get there.
+    const std::size_t end = size / 10 * 9;
+    while (writer.size() < end) {
+        writeFrame(writer, count++, end);
     }
     writer.close("AFrames");
     writer.open("TextFlow");
